An update keeps the replaced binary beside the new one as `.old`, but the node has no way to put it back. An operator whose new build misbehaves has to rename files by hand. Worse, `--update --rollback` is taken today as a plain update, which begins by deleting the kept binary.

Let `korva-node --update --rollback` put the kept binary back in place without any network access, and say clearly when it cannot. Adding `--dry-run` should report what is there and change nothing. If copying the current binary to `.old` fails, no partial copy should stay behind.

The update already does the hard half of a rollback. `install_binary` computes a `.new` and a `.old` path beside the running binary, keeps the current build under the second name, and renames the first over the binary. What is missing is the way back: `handle_update_flag` recognises `--update` and `--dry-run`, and there is no mode that uses the kept file.

The present flag loop makes the gap worse than a missing option. It compares each argument with those two strings and ignores the rest. With the arguments `korva-node --update --rollback`, `update` becomes true, `dry_run` stays false, and the function calls `run_update_mode`. That function unlinks the `.old` file before it even looks at the build key. So an operator who guesses at the obvious flag loses exactly the file they wanted, and may then get the newest build installed again.

With the new flag, the same arguments set `rollback` as well, and `handle_update_flag` calls a separate `run_rollback_mode`. For a binary at `/opt/korva-node`, with a different, non-empty regular file at `/opt/korva-node.old`, the second is renamed over the first. The command prints "The previous binary is back in place. Restart to run it." and the status is 0. If there is no such file, the status is 1 and the error says that there is no previous binary at `/opt/korva-node.old` and that nothing was changed.

I choose a separate function over another parameter of `run_update_mode` for two reasons. The signature of `run_update_mode` is declared in the header and tests call it with its present arguments, so it should stay as it is. Its opening steps are also wrong for a rollback: it deletes the kept binary, then refuses when the platform has no published build or the manifest address is empty. Putting a local file back depends on none of that and should work on a machine that is offline.

The flag stays a modifier of `--update`, as `--dry-run` is. The header documents that `handle_update_flag` gives true when the command line holds `--update`, and the node's start relies on that result to decide whether to exit. So `--rollback` alone still returns false at the `if (!update)` check, exactly as it does now.

For the replacement itself I use one `rename` of `.old` over the binary. It is atomic within a directory, so at every moment the binary's name refers to a complete file, and the node that is still running keeps its open file. The alternative is to exchange the two names so that the operator could switch back and forth. That needs `renameat2`, which not every file system supports, and the newer build can be fetched again with an ordinary update. The consequence is that a rollback uses up the kept binary, so a second one in a row fails with the "no previous binary" message.

One edge case would make a bare `rename` lie. `keep_previous` normally makes `.old` a hard link to the current binary, and the rename of `.new` comes after it. If that later rename fails, both names refer to the same inode. POSIX says that renaming one hard link over another to the same file does nothing and returns success. A rollback would then announce that the previous binary is back although nothing had changed. Comparing `st_dev` and `st_ino` of the two files catches this, and the operator reads that `.old` is the same file as the current binary.

I also look at what kind of file `.old` is. The check uses `lstat`, so a symbolic link is seen as a link and refused, and so are a directory and an empty file. None of these is something an update leaves there on success, and renaming an empty file over the node would leave the operator without a working program. A failure of `lstat` other than `ENOENT`, such as a permission error, gets its own message with the system's error text, because "there is no previous binary" would be misleading there.

The copy branch of `keep_previous` needs attention for the same reason. When a hard link is not possible, it writes the current binary into `.old`. If `write_all` or `fchmod` fails, it sets `why` and returns false, but the file stays on disk. On a full disk that is a truncated binary. Until now it was merely clutter, but with a rollback it would pass for a previous build: it is a regular file, it is not empty and it has its own inode. So I unlink it on that path, after `why` has been set, so that the unlink cannot disturb the reported error.

The dry run belongs in the rollback mode too, because an operator who adds `--dry-run` expects that nothing is touched. It goes through the same check of the kept file as the real run and then stops with the file's path and a hint to run without the flag. When the check refuses, the dry run fails with the same message and status 1, so its answer matches what the real run would find. A rename that the directory's permissions forbid still shows up only in the real run.

Some small pieces are now needed in two places. The `.old` path is built in both `install_binary` and `run_update_mode`, and the rollback would be a third copy, so a helper named `beside` builds it from the binary and a suffix. Opening the directory and calling `fsync` after a rename matters for the rollback as much as for the install, so that becomes `sync_directory`. The bodies of the `failure` and `success` lambdas become `print_failure` and `print_success`, so both modes write the same error prefix and flush the same way. The lambdas stay as thin wrappers, which leaves the calls that use them unchanged.

There is a limit that I leave alone on purpose. `run_update_mode` clears `.old` at its start, including when it is asked for a dry run, so a rollback reaches the kept binary only until `--update` is next run without `--rollback`. Changing when that cleanup happens would alter the update mode's existing behaviour, which tests probably pin down, and the rollback does not need it as long as it is dispatched before that function runs.

Another limit is the choice of path. The binary comes from `/proc/self/exe`, so the command has to be started through the installed name. Someone who starts the `.old` file itself makes the node look for a file with a second `.old` suffix, and the error names that path, which should make the mistake obvious. A new build that cannot start at all still needs a manual rename.

Tests can reach the mode through `handle_update_flag`, which works on the executable of the running process. With no `.old` beside the test program, `--update --rollback` should return true with status 1, and `--rollback` alone should return false. With a small file there, the dry run should give status 0 and leave both files as they were. The real rename is best checked with a copy of the node in a temporary directory: afterwards the binary holds the old bytes and `.old` is gone. A hard link of that copy to itself as `.old` should be refused.

@@ -179,6 +179,19 @@
   return true;
 }
 
+// The path beside the binary that has its name with `suffix` (".new", ".old") appended.
+fs::path beside(const fs::path& binary, std::string_view suffix) {
+  return binary.parent_path() / (binary.filename().string() + std::string(suffix));
+}
+
+// Writes a rename in `dir` through to the disk, where the directory can be opened for it.
+void sync_directory(const fs::path& dir) {
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // Keeps the running binary as `old`: a hard link, or a copy where links are not possible.
 bool keep_previous(const fs::path& binary, const fs::path& old, std::string& why) {
   ::unlink(old.c_str());
@@ -197,8 +210,55 @@
   bool ok = write_all(fd, current.bytes, err) && ::fchmod(fd, 0755) == 0;
   if (!ok && err == 0) err = errno;
   ::close(fd);
-  if (!ok) why = errno_text(err);
+  if (!ok) {
+    why = errno_text(err);
+    // Half a copy must not pass for a previous binary later.
+    ::unlink(old.c_str());
+  }
   return ok;
+}
+
+int print_failure(std::ostream& err, const std::string& message) {
+  err << korva_sf_core::log::own_line(korva_sf_core::log::Level::Error, "ERROR: " + message) << std::flush;
+  return 1;
+}
+
+int print_success(std::ostream& out, const std::string& message) {
+  out << message << '\n' << std::flush;
+  return 0;
+}
+
+// The binary an update kept as `<name>.old`, when it can take the current one's place.
+tl::expected<fs::path, std::string> find_previous(const fs::path& binary) {
+  fs::path old = beside(binary, ".old");
+  struct stat kept {};
+  if (::lstat(old.c_str(), &kept) != 0) {
+    int e = errno;
+    if (e == ENOENT) return tl::unexpected("there is no previous binary at " + old.string());
+    return tl::unexpected("cannot look at the previous binary " + old.string() + ": " + errno_text(e));
+  }
+  if (!S_ISREG(kept.st_mode) || kept.st_size == 0)
+    return tl::unexpected(old.string() + " is not a binary that an update kept");
+  // An update that failed at its last step leaves two links to one file; renaming those does nothing.
+  struct stat current {};
+  if (::stat(binary.c_str(), &current) == 0 && current.st_dev == kept.st_dev &&
+      current.st_ino == kept.st_ino)
+    return tl::unexpected(old.string() + " is the same file as the current binary");
+  return old;
+}
+
+// The rollback mode: renames the kept previous binary over the current one, without any request; returns
+// the exit status after printing its one message.
+int run_rollback_mode(const fs::path& binary, bool dry_run, std::ostream& out, std::ostream& err) {
+  auto old = find_previous(binary);
+  if (!old) return print_failure(err, old.error() + ". Nothing was changed.");
+  if (dry_run)
+    return print_success(out, "The previous binary is at " + old->string() +
+                                  ". Run without --dry-run to put it back.");
+  if (::rename(old->c_str(), binary.c_str()) != 0)
+    return print_failure(err, "cannot put the previous binary back: " + errno_text(errno));
+  sync_directory(binary.parent_path());
+  return print_success(out, "The previous binary is back in place. Restart to run it.");
 }
 
 }  // namespace
@@ -361,9 +421,8 @@
 tl::expected<fs::path, std::string> install_binary(const fs::path& binary, std::string_view data) {
   fs::path dir = binary.parent_path();
   if (dir.empty()) return tl::unexpected(std::string("the running binary has no directory"));
-  std::string name = binary.filename().string();
-  fs::path fresh = dir / (name + ".new");
-  fs::path old = dir / (name + ".old");
+  fs::path fresh = beside(binary, ".new");
+  fs::path old = beside(binary, ".old");
   // A leftover from an earlier attempt may be anything, a link included: remove it, never follow it.
   ::unlink(fresh.c_str());
   int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -389,24 +448,15 @@
     return tl::unexpected("cannot keep the current binary as " + old.string() + ": " + why);
   if (::rename(fresh.c_str(), binary.c_str()) != 0)
     return tl::unexpected("cannot put the new binary in place: " + errno_text(errno));
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(dir);
   return old;
 }
 
 int run_update_mode(const UpdateEnv& env, const fs::path& binary, bool dry_run, std::ostream& out,
                     std::ostream& err) {
-  auto failure = [&err](const std::string& message) {
-    err << korva_sf_core::log::own_line(korva_sf_core::log::Level::Error, "ERROR: " + message) << std::flush;
-    return 1;
-  };
-  auto success = [&out](const std::string& message) {
-    out << message << '\n' << std::flush;
-    return 0;
-  };
-  ::unlink((binary.parent_path() / (binary.filename().string() + ".old")).c_str());
+  auto failure = [&err](const std::string& message) { return print_failure(err, message); };
+  auto success = [&out](const std::string& message) { return print_success(out, message); };
+  ::unlink(beside(binary, ".old").c_str());
   auto key = env.build_key();
   if (!key) return failure("no published build for " + env.os_name + " on " + env.cpu_name);
   if (env.manifest_url.empty()) return failure("this build has no maker host to fetch updates from");
@@ -457,11 +507,12 @@
 }
 
 bool handle_update_flag(int argc, char** argv, int& status) {
-  bool update = false, dry_run = false;
+  bool update = false, dry_run = false, rollback = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i] != nullptr ? argv[i] : "";
     update = update || a == "--update";
     dry_run = dry_run || a == "--dry-run";
+    rollback = rollback || a == "--rollback";
   }
   if (!update) return false;
   std::error_code ec;
@@ -472,7 +523,9 @@
     status = 1;
     return true;
   }
-  status = run_update_mode(UpdateEnv::from_build(), binary, dry_run, std::cout, std::cerr);
+  // The update mode starts by deleting the kept binary, so a rollback never enters it.
+  status = rollback ? run_rollback_mode(binary, dry_run, std::cout, std::cerr)
+                    : run_update_mode(UpdateEnv::from_build(), binary, dry_run, std::cout, std::cerr);
   return true;
 }
 
